Two functions in the CLI entry point mix their main job with the details of a special case. dispatch() is meant to choose a command, but it also wires up the stoppable output of a preview and reports its interruption. run() is meant to turn an outcome into an exit status, but it also works out how to explain output that could not be written, and spells out the same failure return twice there. Please separate these details so that both functions read as a plain sequence of steps. Messages and exit statuses must stay exactly as they are.

dispatch() is introduced by its comment as the function that runs the command of `request`. For a preview it does much more than that. It fetches the rules, wraps the buffer of std::cout in a StoppableOutput, builds a stream over it, calls CliCommands::preview, checks stopRequested, flushes, prints the interruption message and returns nullopt. All of this stands between the setup of the rules file and the switch that handles other commands, so a reader has to get through one command's details before reaching the choice between commands.

The end of run() has a similar problem. When outputReached() is false, it saves errno, asks readerHasGone(), and returns failure. If the reader is still there, it prints a message and returns the same failure. The two returns are identical, and the only thing the condition decides is whether a message is printed. The structure suggests two outcomes where there is one outcome with an optional explanation.

I move the preview into runPreview(), which takes the request and the rules, and the explanation into reportLostOutput(), which takes the saved error number. dispatch() then has a single return for a preview, and run() sets status to failure after the report and falls through to its ordinary last return. Both helpers belong in the unnamed namespace, since only this source file needs them; main.cpp calls CliApplication::run and nothing else from here.

It is tempting to go further and drop the optional, letting an interrupted preview return ExitStatus::failure directly. I decide against it, because nullopt is what lets run() tell an interrupted preview from a command that finished. With a plain failure, the interrupted case would go on to the outputReached() check, and a preview stopped while its output cannot be written could print a second message. I also keep the preview ahead of `const OrganizingService runs`, rather than making it one more branch of the switch, so that a preview still does not construct a service it has no use for.

The order of operations around errno matters. Today errno is copied before readerHasGone() runs, and that function calls poll, which may overwrite it. In the new form errno is the argument of reportLostOutput(), so its value is copied before the body starts and poll cannot disturb it. Inside the helper, the fallback to EIO for a zero value stays, so there is always a reason to print.

The lifetime of the rules deserves a check as well. The present code holds the shared_ptr from rulesFile.current() in a local variable for the whole preview. In the new form I pass `*rulesFile.current()` directly, and the temporary pointer lives until the end of the full return expression, which includes the whole call to runPreview(). The reference therefore stays valid while the preview prints. If current() throws, it still does so before the stoppable stream is created.

Take a command that ends with ExitStatus::skipped, which is 3, while its output fails with ENOSPC and the reader is still there. Today run() prints "Error: cannot write the output: " followed by the system's text for ENOSPC, and returns 1. With the new code, reportLostOutput() receives ENOSPC and prints the same line, status changes from skipped to failure, and the last return gives 1. If poll reports POLLERR instead, both forms print nothing and return 1. For a preview during which stopRequested becomes true, both forms flush std::cout, print "Interrupted: the preview stopped; nothing was changed." and give nullopt.

No new behaviour needs a test, but three existing outcomes are worth pinning down from outside the program. Output to a full device should give the error line and status 1. A preview whose reader closes the pipe early should give status 1 with nothing about output on standard error. A preview stopped by SIGINT should give the interruption line once, with no second message about output. Whether the present tests already cover these still has to be checked. No header has to change, because run() keeps its signature and both helpers use only types that this source file already uses.

@@ -64,6 +64,21 @@
     return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
 }
 
+// Prints the preview of the folder of `request` under `rules`; nullopt when it was
+// interrupted, which it has said already.
+std::optional<ExitStatus> runPreview(const CliRequest &request, const SortingRules &rules)
+{
+    StoppableOutput stoppable(std::cout.rdbuf(), stopRequested);
+    std::ostream out(&stoppable);
+    const ExitStatus status = CliCommands::preview(request.folder, request.asJson, rules, out);
+    if (stopRequested.load()) {
+        std::cout.flush();
+        std::cerr << "Interrupted: the preview stopped; nothing was changed.\n";
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Runs the command of `request`; nullopt when a preview was interrupted, which it has
 // said already.
 std::optional<ExitStatus> dispatch(const CliRequest &request)
@@ -75,18 +90,8 @@
         disk, namedFile ? std::filesystem::path(request.rulesFile) : RulesFile::defaultPath());
     // A file named on the command line must be there: a typo would otherwise go unseen.
     rulesFile.setMustExist(namedFile);
-    if (request.command == Command::preview) {
-        const std::shared_ptr<const SortingRules> rules = rulesFile.current();
-        StoppableOutput stoppable(std::cout.rdbuf(), stopRequested);
-        std::ostream out(&stoppable);
-        const ExitStatus status = CliCommands::preview(request.folder, request.asJson, *rules, out);
-        if (stopRequested.load()) {
-            std::cout.flush();
-            std::cerr << "Interrupted: the preview stopped; nothing was changed.\n";
-            return std::nullopt;
-        }
-        return status;
-    }
+    if (request.command == Command::preview)
+        return runPreview(request, *rulesFile.current());
     const OrganizingService runs;
     switch (request.command) {
     case Command::organize:
@@ -111,6 +116,16 @@
         break;
     }
     return ExitStatus::success;
+}
+
+// Says why standard output could not be written, unless its reader has gone; `error` is
+// the errno value of the failed write, 0 when it left none.
+void reportLostOutput(int error)
+{
+    if (readerHasGone())
+        return;
+    std::cerr << "Error: cannot write the output: "
+              << std::generic_category().message(error ? error : EIO) << '\n';
 }
 
 } // namespace
@@ -138,12 +153,8 @@
         status = ExitStatus::failure;
     }
     if (!outputReached()) {
-        const int error = errno;
-        if (readerHasGone())
-            return static_cast<int>(ExitStatus::failure);
-        std::cerr << "Error: cannot write the output: "
-                  << std::generic_category().message(error ? error : EIO) << '\n';
-        return static_cast<int>(ExitStatus::failure);
+        reportLostOutput(errno);
+        status = ExitStatus::failure;
     }
     return static_cast<int>(status);
 }
